The window calls do not fully honour the disabled and visible states that we keep for each window. SetFocus on a control that is disabled, or that sits in a disabled window, still activates its top-level window and returns the old focus as if it had worked. ShowWindow also asks for activation of a disabled top-level window. IsWindowVisible returns FALSE for a visible child of a shown top-level window of no area, although it returns TRUE for that window itself. A disabled window should get neither the keyboard nor an activation request, and such children should report as visible, so that callers can trust these answers.

The three symptoms share one cause. The layer keeps WS_DISABLED and WS_VISIBLE in each window's style, but these calls either skip the bits or look at them for one window only. SetFocus and ShowWindow never test WS_DISABLED before activating. IsWindowVisible consults WS_VISIBLE only when the window itself is marked off_screen, and leaves every other window to Qt.

SetFocus is the most harmful case. Once it has a widget, it takes the widget's top-level window, activates that if it is not active, calls setFocus and returns previous. Qt ignores setFocus on a disabled widget, so the keyboard never reaches the target. The activation has already been requested by then, though, and the caller gets the same result as after a successful call.

This can happen in ordinary use, because the file dialog code calls EnableWindow(owner, FALSE) on its owner. Take an owner with the style WS_VISIBLE | WS_DISABLED, which is 0x18000000, and an enabled edit inside it with WS_CHILD | WS_VISIBLE, which is 0x50000000. Today SetFocus on that edit asks Qt to bring the disabled owner to the front, away from the dialog that is waiting for an answer, and returns the dialog's focused control. With the new check, the walk finds no WS_DISABLED on the edit, finds it on the owner window, and SetFocus returns nullptr before it touches any widget.

The edit in that example has no disabled bit of its own, so testing w->style alone would not be enough. I therefore need to walk from the window through the windows that contain it. The walk has to stop at the top-level window, because the parent field of a top-level window holds its owner, and an owner does not contain what it owns. Without that stop, a modal dialog over a disabled owner would count as disabled too, and its own controls could no longer be given the focus. ContainerOf captures this rule by following parent only where IsChild is true.

I could ask the widget through Qt's isEnabled instead, which also takes the parent widgets into account. I prefer the style bits because they are the state this layer presents to the program, and because the visibility question needs the same walk and cannot be answered by Qt at all. With one small step function under both checks, the rule about owners is written down once.

For a refused SetFocus I return nullptr, which is what the function already returns for an unknown handle. It also matches the platform, where a null result can mean that the call failed. The dialog manager calls SetFocus(control) without using the result, so that call is unaffected by the different value. A null handle still takes the earlier branch that clears the focus and returns the old one, and an enabled target in enabled windows still follows the same path as today.

ShowWindow has the same gap in a simpler form. After show, a top-level window is raised and activated whatever its style says. On the platform, a window must be enabled before it can be activated. I keep show and raise as they are, since a disabled window may well be displayed, and make only the activateWindow call depend on the check. The WS_VISIBLE bit and the returned was_visible are not affected. A window manager may still choose to activate a newly mapped window by itself; what changes is that this call no longer requests it.

The visibility problem comes from how windows of no area are handled. ShowWindow sets WS_VISIBLE on such a window and returns before show, so its widget stays hidden by design. IsWindowVisible compensates by reading the bit, but only when w->off_screen is true. That flag belongs to the top-level window, so a child falls through to Qt's isVisible, which is false because its parent widget was never shown.

Take a shown host of no area whose style includes WS_VISIBLE, with a button in it whose style is 0x50000000. Today IsWindowVisible gives TRUE for the host and FALSE for the button. In the new version, RootOf leads from the button to the host, the host is off_screen, and both windows carry WS_VISIBLE, so the answer for the button is TRUE. If the host is then hidden with SW_HIDE, its bit is cleared and the button reports FALSE again, even though the button's own bit is still set.

For a child, all the bits along the chain must be set, not only its own, since a visible control in a hidden container is not visible. That is the same rule Qt applies to windows on the screen, so both branches of IsWindowVisible agree on it. I do not replace isVisible by the bits everywhere: for windows with an area, Qt knows what is really shown, and changing the source of that answer would be a much wider step. A top-level window of no area gets the result it gets today, because its chain consists of itself alone.

Some comments have to follow. The one in ShowWindow says that IsWindowVisible reads the bit for windows of no area, and it must now cover the children in them. The one above SetFocus needs the refused case, and the one about raising and activating needs the exception for disabled windows. No declaration changes, because the helpers stay local to these calls.

Tests should check that SetFocus on a disabled control, and on an enabled control in a disabled window, returns null and leaves GetFocus and GetActiveWindow as they were. A control in an enabled dialog with a disabled owner must still take the focus, which guards the stop at the top-level window. For visibility, a child of a shown window of no area should report TRUE, then FALSE after either the child or its host is hidden. The activation part of ShowWindow is harder to pin down, since the test platform may activate a window on show; a window that is already shown but not active is probably the safest subject.

@@ -5,6 +5,36 @@
 #include "platform/qt/layer_internals.h"
 
 using namespace velmark::win;
+
+namespace {
+
+// The window that contains a child, or nullptr for a top-level window: the parent a top-level
+// window keeps is its owner, which does not contain it and whose state is not its own.
+const Window* ContainerOf(const Window& w) {
+    return IsChild(w) ? Find(w.parent) : nullptr;
+}
+
+// True when WS_DISABLED is set for the window or for one that contains it. Such a window is given
+// neither the keyboard nor the activation.
+bool IsDisabledByStyle(const Window& w) {
+    for (const Window* at = &w; at; at = ContainerOf(*at)) {
+        if (at->style & WS_DISABLED)
+            return true;
+    }
+    return false;
+}
+
+// True when WS_VISIBLE is set for the window and for every one that contains it: what the program
+// has asked for, whether or not Qt shows the widgets.
+bool IsVisibleByStyle(const Window& w) {
+    for (const Window* at = &w; at; at = ContainerOf(*at)) {
+        if (!(at->style & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An unknown handle or index gives 0, the same as a stored 0.
 LONG_PTR WINAPI GetWindowLongA(HWND hwnd, int index) {
@@ -53,7 +83,8 @@
 }
 
 // The result is the WS_VISIBLE bit from before the call, not Qt's state, and every command other
-// than SW_HIDE shows.
+// than SW_HIDE shows. A disabled top-level window is shown and raised, but the call does not
+// activate it.
 BOOL WINAPI ShowWindow(HWND hwnd, int show_command) {
     Window* w = Find(hwnd);
     if (!w || !w->widget)
@@ -65,17 +96,19 @@
         return was_visible;
     }
     // A window of no area keeps WS_VISIBLE while its widget stays hidden; IsWindowVisible reads
-    // the bit for such windows.
+    // the style bits for such windows and for the children in them.
     w->style |= WS_VISIBLE;
     // A top-level window of no area is visible to the program only.
     if (w->off_screen)
         return was_visible;
     w->widget->show();
     // Only top-level windows are raised and activated; a shown child keeps its place among its
-    // siblings.
+    // siblings. A window must be enabled to be activated: a disabled one usually waits for a
+    // modal window, which keeps the keyboard.
     if (!IsChild(*w)) {
         w->widget->raise();
-        w->widget->activateWindow();
+        if (!IsDisabledByStyle(*w))
+            w->widget->activateWindow();
     }
     return was_visible;
 }
@@ -107,8 +140,9 @@
     return HandleOfWidget(QApplication::focusWidget());
 }
 
-// A null handle clears the focus and returns the old one; an unknown handle returns null and
-// leaves the focus alone.
+// A null handle clears the focus and returns the old one. An unknown handle returns null and
+// leaves the focus alone, and so does the handle of a window that is disabled or lies in a
+// disabled one; the active window stays as it is then, too.
 HWND WINAPI SetFocus(HWND hwnd) {
     const HWND previous = GetFocus();
     if (!hwnd) {
@@ -118,6 +152,10 @@
     }
     Window* w = Find(hwnd);
     if (!w || !w->widget)
+        return nullptr;
+    // Qt ignores setFocus on a disabled widget, but the activation below would still take the
+    // keyboard away from the window that has it.
+    if (IsDisabledByStyle(*w))
         return nullptr;
     QWidget* top = w->widget->window();
     // Activating the top-level window first makes the focus change take effect now, not only once
@@ -157,9 +195,12 @@
     Window* w = Find(hwnd);
     if (!w || !w->widget)
         return FALSE;
-    if (w->off_screen)
-        return (w->style & WS_VISIBLE) ? TRUE : FALSE;
-    // Qt's isVisible is false while any ancestor is hidden, so a child with WS_VISIBLE set can
-    // still report FALSE.
+    // Qt never shows a top-level window of no area, so its isVisible is false for that window and
+    // for all the children in it. The style bits answer for them instead.
+    const Window* top = Find(RootOf(hwnd));
+    if (top && top->off_screen)
+        return IsVisibleByStyle(*w) ? TRUE : FALSE;
+    // For the others Qt answers. Its isVisible is false while any ancestor is hidden, so a child
+    // with WS_VISIBLE set can still report FALSE.
     return w->widget->isVisible() ? TRUE : FALSE;
 }
